A connection can set its own login time-out in seconds through the `ConnectionTimeout` line of `SpecificOptions`, but the SQL Server tests never set that option. If it stopped being read, a user who asked for a short wait would be back at the default of 15 seconds and no test would notice. Please cover it: the option under its plain name and with the provider name in front, alone or after another option, changed later on the same connection, and replaced by the time-out in the settings. Also show that a silent server fails sooner than the default when the connection asks for one second.

The `Connection` helper of the fixture sets the provider, the server, the port, the user, the password and the database, and then returns the connection. It never touches `SpecificOptions`, so a connection made by it carries no options of its own. A test that wants a login time-out on the connection has to reach past the helper, and nothing in the helper hints that this is possible. The check just before the real-server test expects `kDefaultLoginTimeout`, which is the result for a connection without the option.

That leaves a documented part of `TUniConnection` without a check. Its header says that `SpecificOptions` holds name=value lines, and that `ConnectionTimeout`, or `SQL Server.ConnectionTimeout`, is the login time-out in seconds, 15 by default. The settings have a separate `LoginTimeoutOverride`, which replaces the connection's own time-out when it is above 0. These are two sources with an order between them, and a mistake in reading the option would be quiet: the login still works, and only the wait for a dead server becomes longer.

I give the helper a third parameter, `options`, with an empty text as its default. Calls that pass only a port, or a port and a password, therefore compile as before. The text goes to `SpecificOptions()->SetText`, and only when it is not empty, so a connection made without options is built exactly as it is today. The alternative is an integer parameter for the time-out. I prefer the text because the spelling of the option name is part of what has to be tested, and an integer would force the helper to choose one spelling.

The first new test is a table in the style of the other table tests, with a reason beside each case. No server is needed, because `LoginTimeout` is a getter and nothing connects. For that reason the port is 0 and no stand-in process is started. The test calls `Settings("off")` first, which sets the override to 0, so neither a settings file nor the environment of the machine can influence the numbers.

Two inputs show the difference. With `ConnectionTimeout=7` the new helper yields a connection whose `LoginTimeout` should be 7. The present helper has no parameter for that text, and a connection it builds under the same settings reports 15. With `AutoTranslate=False` followed by `ConnectionTimeout=4` on the next line the expected value is 4, which shows that the option is found when it is not on the first line. `AutoTranslate=False` alone has to stay at 15.

After the table, the same test follows one connection through changes. It starts with 7, and its option text is then replaced by `ConnectionTimeout=8`, so the expected value becomes 8. Next, `Settings("off", 1)` puts the override in place and the expected value is 1. Finally `Settings("off")` takes the override away and 8 has to come back. The last step matters because it shows that the override hides the connection's own value and does not overwrite it.

A getter alone does not prove that the driver receives the number, so the second test makes a real attempt. The stand-in is told to be silent before the client connects, the settings carry no override, and the connection asks for one second. `Connect` has to raise an `EUniError`, and the connection must not count as connected afterwards.

An error alone would not tell the two time-outs apart, because a silent server also fails after the default, just later. The test therefore measures the attempt with `QElapsedTimer` and expects it to end in less than `kDefaultLoginTimeout * 1000` milliseconds, which is 15000. I do not use a bound close to one second, since a busy machine could exceed it without anything being wrong. If the option were ignored, the wait would probably last the full 15 seconds and the check would fail.

Some inputs stay out of the table on purpose. The header does not say what a negative number or a text that is not a number gives, nor which spelling wins when both are present. Expecting a particular answer there would turn a guess into a rule. The table holds what the header promises, plus the combination with an unrelated option.

Apart from the helper and the two tests, the file needs the include for `QElapsedTimer`, which belongs to the Qt core module that the file already uses. The comment at the top lists the subjects of the tests, so login time-outs join that list. The override that the first test sets cannot leak into another test, provided that the fixture resets the settings after each one; `TearDown` is the place where that should happen. The second test should add about one second to a run, which I find acceptable for the only check that ties the option to a real login attempt.

@@ -1,6 +1,7 @@
 // SQL Server through unixODBC and FreeTDS's driver, against the TDS stand-in
 // (tools/tdssim): the connection string, logins with and without TLS, typed
-// fields, bound parameters, statement errors, dropped and silent servers.
+// fields, bound parameters, statement errors, dropped and silent servers,
+// login time-outs.
 
 #include "platform/data/kv_sql_query.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/loopback.h"
 #include "tests/support/tdssim.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -83,7 +85,9 @@
     }
     // Returns a connection that is not open yet. Tests about logins call Connect themselves; the
     // others leave it to the first Open or ExecSQL.
-    std::unique_ptr<TUniConnection> Connection(int port, const QString& password = QStringLiteral("pw")) {
+    // The options are the name=value lines of SpecificOptions.
+    std::unique_ptr<TUniConnection> Connection(int port, const QString& password = QStringLiteral("pw"),
+                                               const QString& options = QString()) {
         auto c = std::make_unique<TUniConnection>(nullptr);
         c->SetProviderName(QStringLiteral("SQL Server"));
         c->SetServer(QStringLiteral("127.0.0.1"));
@@ -91,6 +95,7 @@
         c->SetUsername(QStringLiteral("sa"));
         c->SetPassword(password);
         c->SetDatabase(QStringLiteral("shop"));
+        if (!options.isEmpty()) c->SpecificOptions()->SetText(options);
         return c;
     }
     std::unique_ptr<TKvSQLQuery> Query(TUniConnection& connection, const QString& sql) {
@@ -310,6 +315,50 @@
     EXPECT_EQ(connection->LoginTimeout(), TUniConnection::kDefaultLoginTimeout);
 }
 
+TEST_F(SqlServer, TheLoginTimeoutFollowsTheConnectionsOptions) {
+    // Without an override in the settings the connection's own value counts.
+    Settings("off");
+    const struct {
+        const char* Options;
+        int Expected;
+        const char* Why;
+    } cases[] = {
+        {"", TUniConnection::kDefaultLoginTimeout, "no option gives the default"},
+        {"AutoTranslate=False", TUniConnection::kDefaultLoginTimeout, "another option leaves the default"},
+        {"ConnectionTimeout=7", 7, "the plain name"},
+        {"SQL Server.ConnectionTimeout=9", 9, "the name with the provider in front"},
+        {"AutoTranslate=False\nConnectionTimeout=4", 4, "the option need not be on the first line"},
+    };
+    // Nothing connects here, so the port does not matter.
+    for (const auto& c : cases) {
+        auto connection = Connection(0, QStringLiteral("pw"), QString::fromUtf8(c.Options));
+        EXPECT_EQ(connection->LoginTimeout(), c.Expected) << c.Why;
+    }
+
+    auto connection = Connection(0, QStringLiteral("pw"), QStringLiteral("ConnectionTimeout=7"));
+    connection->SpecificOptions()->SetText(QStringLiteral("ConnectionTimeout=8"));
+    EXPECT_EQ(connection->LoginTimeout(), 8) << "a later change counts";
+    // The override hides the connection's value and does not overwrite it.
+    Settings("off", 1);
+    EXPECT_EQ(connection->LoginTimeout(), 1) << "the settings win";
+    Settings("off");
+    EXPECT_EQ(connection->LoginTimeout(), 8) << "the connection's value is back";
+}
+
+TEST_F(SqlServer, ASilentServerFailsWithinTheConnectionsOwnTimeout) {
+    Settings("off");
+    TTdsSim sim;
+    sim.Command("silent");
+    auto connection = Connection(sim.Port(), QStringLiteral("pw"), QStringLiteral("ConnectionTimeout=1"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_NE(ErrorOf([&] { connection->Connect(); }), "no error");
+    // The default would end the attempt as well, only later. The bound is wide so that a busy
+    // machine does not fail the test.
+    EXPECT_LT(elapsed.elapsed(), TUniConnection::kDefaultLoginTimeout * 1000);
+    EXPECT_FALSE(connection->Connected());
+}
+
 // A real server, only when KV_TEST_MSSQL_DSN names one as
 // "server;port;user;password;database".
 TEST_F(SqlServer, ARealServerAnswersWhenOneIsNamed) {
